The bodies `cropping` and `keeps` in the cropping tests each write out how a trim is typed into the window and how stereo sound is chosen, and one comment only points to the other body for the reason. The ffprobe listings repeat the same program call and output options, and the HDR check asks for the same first frame twice. A change to a field or an option therefore has to be made in several places. Please state each of these steps once, while every row, expected value and check stays as it is.

The bodies `cropping` and `keeps` drive the same window, and both have rows that set a trim and rows that choose stereo. Each body spells out those steps itself. `cropping` has a lambda named `type`, which looks up a `QLineEdit`, calls `setText` and emits `editingFinished`. `keeps` does the same three things inside a range-based `for` over two pairs of field name and time.

The step is easy to get wrong, because `setText` alone does not emit `editingFinished`. Without the explicit emit, the field would show the new time but the window would not take it as a finished entry. That explanation stands beside the lambda in `cropping`. In `keeps` the comment only says that the effect is the same as that of the lambda, so a reader has to find another function to learn why the signal is emitted by hand.

The choice of stereo is duplicated too. Both bodies look up `audioPopUpBTN` and set its current index to 1, and neither line says what index 1 means. If the menu gained an entry before stereo, both lines would need the new number. A missed one would then fail further on, in a check of the alert's text, and not where the wrong entry is chosen.

The second group of repetition is the way ffprobe is asked. `tracksOf`, the container check, the picture-subtitle listing, the chapter listing and the two HDR checks all call `Fixtures::output` with `Fixtures::ffprobe()`. Each then gives the arguments that select the data, followed by `-of`, an output format and the video. Only the selecting arguments, the format and the video differ, yet they are hard to pick out among the parts that never change.

The two HDR checks go furthest. They build an identical argument list, with `v:0`, the read interval `%+#1` and `-show_frames` in JSON, run ffprobe twice on the same file, and count a different text in each result. The comment on the second check says that it looks at the same first frame, but the code relies on two equal lists to make that true.

I want small free functions in an anonymous namespace, not new members of the test class. None of these steps needs the state of a test case: they need only the driver or a path. `AppSuite` could also hold them, but that would mean changing a header that other application suites share, for steps whose repetition I have seen only here.

For the window I add `typeTrim`, which takes the driver, a start and an end, and `chooseStereo`, which takes only the driver. I prefer a function for the whole trim to one for a single field, because the code being replaced always sets both fields, start first. With one function, that order and the field names `startTF` and `endTF` are written once for typing. The reason for emitting `editingFinished` moves there as well.

`AppSuite` already offers `choose`, described as a user's choice in a pop-up, and it is tempting for the stereo step. I leave it alone, because it may send more signals than `setCurrentIndex` does, and I would have to check its body to know. This work should not alter what the window receives, so `chooseStereo` keeps the plain `setCurrentIndex(1)` and gains a comment that says what the index stands for.

For the listings I add `probeListing`, which takes the video, the selecting arguments and the format. It appends `-of`, the format and the video to the selecting arguments, so ffprobe receives its arguments in the order it gets today. I do not build `-show_entries` into the function, because the first-frame listing uses `-show_frames` instead. A function that assumed `-show_entries` would leave that case outside or need a second form.

`Fixtures::probed` is not a substitute. It is declared as printing CSV for arguments about the first video stream, while the listings here cover all streams, the container, the chapters or a subtitle track, and two kinds of them need JSON. The HDR block keeps using `probed` for the pixel format and the colour description, which is the job it is meant for.

Take the row with the setup "one picture". Today `cropping` calls `type` with `startTF` and `00:00:00.500`, then with `endTF` and `00:00:00.540`, and each call sets the text and emits the signal. Afterwards it calls `typeTrim` with those two times, and the loop inside sets and emits for `startTF` and then for `endTF`. The window sees the same four steps in the same order. The trimmed rows of `keeps` still type `00:00:01.500` and `00:00:05.000`; the only difference is that the times are `QString` literals from the start and need no `fromLatin1`.

Take the chapter listing as the second example. Today ffprobe gets `-show_entries`, `chapter=start_time,end_time:chapter_tags=title`, `-of`, `csv=p=0` and the video. With `probeListing` the first two come from the caller and the last three from the function, so the list is equal, element by element. The result is still split at newlines by the caller, because the other listings are wanted as one string.

The HDR block is the one place where something other than the text of the test changes: the first frame is listed once into a constant, and both counts are taken from it. The expected values stay as they are, with `max_luminance` at 10000000/10000 exactly once and `max_content` at 1000 exactly once. An empty listing would still fail both, since a count of 0 is not 1. The gain is that the two checks now certainly speak of the same frame, and ffprobe runs one time less.

No new row is needed, because the existing rows already pin these steps down. The one-picture and trimmed rows depend on `typeTrim`, the stereo rows on `chooseStereo`, and the track, subtitle, chapter and HDR comparisons on `probeListing`. The functions have to stand before their first use, so the two for the window go ahead of `initTestCase`, while `probeListing` joins `tracksOf` in the namespace that is already there. The comment in `keeps` that refers to the lambda has to go with it, as it would otherwise point to something that no longer exists.

@@ -62,6 +62,27 @@
     void interruptions_data();
     void interruptions();
 };
+
+namespace {
+
+// Types a trim into the window, Start first. setText alone does not emit editingFinished; emitting
+// it makes the window take each time as if the user had left the field.
+void typeTrim(AppDriver &app, const QString &start, const QString &end)
+{
+    for (const auto &[field, time] : { std::pair("startTF", start), std::pair("endTF", end) }) {
+        auto *edit = app.control<QLineEdit>(field);
+        edit->setText(time);
+        Q_EMIT edit->editingFinished();
+    }
+}
+
+// Index 1 of the audio menu mixes the sound down to stereo.
+void chooseStereo(AppDriver &app)
+{
+    app.control<QComboBox>("audioPopUpBTN")->setCurrentIndex(1);
+}
+
+} // namespace
 
 void TestCropping::initTestCase()
 {
@@ -266,23 +287,13 @@
     if (setup == u"no recording date")
         app.control<QAction>("keepRecordingDateBTN")->setChecked(false);
     if (setup == u"stereo")
-        app.control<QComboBox>("audioPopUpBTN")->setCurrentIndex(1);
-    // setText alone does not emit editingFinished; emitting it makes the window take the time as
-    // if the user had left the field.
-    const auto type = [&](const char *field, const QString &time) {
-        auto *edit = app.control<QLineEdit>(field);
-        edit->setText(time);
-        Q_EMIT edit->editingFinished();
-    };
+        chooseStereo(app);
     // 0.500 to 0.540 s is the narrowest trim the row tests, and it must still write exactly one
     // picture.
-    if (setup == u"one picture") {
-        type("startTF", u"00:00:00.500"_s);
-        type("endTF", u"00:00:00.540"_s);
-    } else if (setup == u"instant trim") {
-        type("startTF", u"00:00:13.000"_s);
-        type("endTF", u"00:00:15.000"_s);
-    }
+    if (setup == u"one picture")
+        typeTrim(app, u"00:00:00.500"_s, u"00:00:00.540"_s);
+    else if (setup == u"instant trim")
+        typeTrim(app, u"00:00:13.000"_s, u"00:00:15.000"_s);
     if (setup == u"scale 50") {
         app.control<QSlider>("scaleFactorSlider")->setValue(50);
         // The label shows the size before cropping starts; 50 % of 1600 x 900 gives the expected
@@ -395,17 +406,23 @@
 
 namespace {
 
+// What ffprobe lists of video for the arguments in what, written in format ("json", "csv=p=0").
+QString probeListing(const QString &video, const QStringList &what, const QString &format)
+{
+    return Fixtures::output(Fixtures::ffprobe(), what + QStringList { u"-of"_s, format, video });
+}
+
 // "aac eng default" for each track but the chapters' own, as players list them.
 QString tracksOf(const QString &video)
 {
     QStringList tracks;
     // One JSON listing of every stream with its codec, channels, language, handler name and the
     // default and forced dispositions.
-    const QString listing = Fixtures::output(Fixtures::ffprobe(),
-                                             { u"-show_entries"_s,
-                                               u"stream=codec_type,codec_name,channels:stream_tags=language,handler_name:"
-                                               u"stream_disposition=default,forced"_s,
-                                               u"-of"_s, u"json"_s, video });
+    const QString listing = probeListing(video,
+                                         { u"-show_entries"_s,
+                                           u"stream=codec_type,codec_name,channels:stream_tags=language,handler_name:"
+                                           u"stream_disposition=default,forced"_s },
+                                         u"json"_s);
     // A listing without "streams" gives an empty array, and so an empty string.
     for (const QJsonValue &value : QJsonDocument::fromJson(listing.toUtf8())[u"streams"_s].toArray()) {
         const QJsonObject stream = value.toObject();
@@ -504,17 +521,10 @@
     AppDriver app(m_work->path());
     QVERIFY(app.open(source));
     if (setup == u"stereo")
-        app.control<QComboBox>("audioPopUpBTN")->setCurrentIndex(1);
+        chooseStereo(app);
     const bool trimmed = setup == u"trim";
-    if (trimmed) {
-        // Same effect as the type lambda in cropping: text set, then editingFinished emitted by
-        // hand.
-        for (const auto &[field, time] : { std::pair("startTF", "00:00:01.500"), std::pair("endTF", "00:00:05.000") }) {
-            auto *edit = app.control<QLineEdit>(field);
-            edit->setText(QString::fromLatin1(time));
-            Q_EMIT edit->editingFinished();
-        }
-    }
+    if (trimmed)
+        typeTrim(app, u"00:00:01.500"_s, u"00:00:05.000"_s);
     app.cropTo(destination);
     QMessageBox *alert = app.waitForCropEnd();
     QVERIFY(alert);
@@ -524,8 +534,7 @@
     // The alert must name the path written, in the platform's separators.
     QVERIFY(alert->informativeText().contains(u"Saved as "_s + QDir::toNativeSeparators(destination)));
     // ffprobe reports MP4 and QuickTime under one name, so only .mkv expects Matroska.
-    QCOMPARE(Fixtures::output(Fixtures::ffprobe(), { u"-show_entries"_s, u"format=format_name"_s, u"-of"_s,
-                                                     u"default=nw=1:nk=1"_s, destination }),
+    QCOMPARE(probeListing(destination, { u"-show_entries"_s, u"format=format_name"_s }, u"default=nw=1:nk=1"_s),
              output.endsWith(u".mkv"_s) ? u"matroska,webm"_s : u"mov,mp4,m4a,3gp,3g2,mj2"_s);
     // An empty tracks column, as in the QuickTime row, skips the comparison.
     if (!tracks.isEmpty())
@@ -535,16 +544,16 @@
     const auto subtitles = [](const QString &video) {
         // Picture subtitles cannot become SubRip, so they are compared by packet time and size.
         if (video.endsWith(u"dvd.mkv"_s))
-            return Fixtures::output(Fixtures::ffprobe(), { u"-select_streams"_s, u"s:0"_s, u"-show_entries"_s,
-                                                           u"packet=pts_time,size"_s, u"-of"_s, u"csv=p=0"_s, video });
+            return probeListing(video, { u"-select_streams"_s, u"s:0"_s, u"-show_entries"_s, u"packet=pts_time,size"_s },
+                                u"csv=p=0"_s);
         // Text subtitles are converted to SRT on stdout; the trimmed expectation shifts 1.023 to
         // 0.000 and cuts the second line at 5.0 − 1.5 = 3.5 s.
         return Fixtures::output(Fixtures::ffmpeg(), { u"-i"_s, video, u"-map"_s, u"0:s:0"_s, u"-f"_s, u"srt"_s, u"-"_s });
     };
     // One "start,end,title" line per chapter.
     const auto chapters = [](const QString &video) {
-        return Fixtures::output(Fixtures::ffprobe(), { u"-show_entries"_s, u"chapter=start_time,end_time:chapter_tags=title"_s,
-                                                       u"-of"_s, u"csv=p=0"_s, video })
+        return probeListing(video, { u"-show_entries"_s, u"chapter=start_time,end_time:chapter_tags=title"_s },
+                            u"csv=p=0"_s)
             .split(u'\n');
     };
     // The input shows its lines at 1.023 ... 3.023 and 4.023 ... 5.523 s (its muxer moved them with the sound's
@@ -572,17 +581,13 @@
         // Expects the hvc1 tag, 10-bit 4:2:0 pixels, limited range, BT.2020 colours and the PQ
         // (SMPTE 2084) transfer.
         QCOMPARE(Fixtures::probed(destination, probed), u"hvc1,yuv420p10le,tv,bt2020nc,smpte2084,bt2020"_s);
-        // Only the first frame is read; its mastering display must give 10000000/10000, that is
-        // 1000 cd/m², exactly once.
-        QCOMPARE(Fixtures::output(Fixtures::ffprobe(), { u"-select_streams"_s, u"v:0"_s, u"-read_intervals"_s, u"%+#1"_s,
-                                                         u"-show_frames"_s, u"-of"_s, u"json"_s, destination })
-                     .count(u"max_luminance\": \"10000000/10000\""_s),
-                 1);
-        // The same first frame must carry a content light level with max_content 1000, once.
-        QCOMPARE(Fixtures::output(Fixtures::ffprobe(), { u"-select_streams"_s, u"v:0"_s, u"-read_intervals"_s, u"%+#1"_s,
-                                                         u"-show_frames"_s, u"-of"_s, u"json"_s, destination })
-                     .count(u"\"max_content\": 1000"_s),
-                 1);
+        // Only the first frame is read; both checks below look at this one listing.
+        const QString firstFrame = probeListing(
+            destination, { u"-select_streams"_s, u"v:0"_s, u"-read_intervals"_s, u"%+#1"_s, u"-show_frames"_s }, u"json"_s);
+        // Its mastering display must give 10000000/10000, that is 1000 cd/m², exactly once.
+        QCOMPARE(firstFrame.count(u"max_luminance\": \"10000000/10000\""_s), 1);
+        // It must also carry a content light level with max_content 1000, once.
+        QCOMPARE(firstFrame.count(u"\"max_content\": 1000"_s), 1);
     }
 }
 
